The game loop example always ticks 60 times a second, so nobody can see how a movie behaves inside a slower or faster game. It also sleeps a fixed 16 ms after each tick's work, so the real rate and the length of the run drift with the cost of decoding. Let the user give a tick rate from 1 to 240 after SECONDS, with 60 as the default, and hold the loop to it. Movies of up to 240 frames a second should keep up at slow rates too. When a rate is given, also report how many ticks finished late.

The rate is fixed in two separate places today. The tick count is 60 times SECONDS, and the end of each tick calls sleep_ms(16). The opening comment says the game ticks 60 times a second, but neither number can be changed from the command line, because more than two arguments after the program name lead to the usage text and exit code 2.

The two numbers do not agree with each other either. With the default of 3 seconds the loop makes 180 ticks, and 180 sleeps of 16 ms add up to 2.88 seconds. The work of each tick then comes on top of that. If decoding and converting cost 5 ms in every tick, a tick takes about 21 ms and the run lasts about 3.8 seconds at roughly 48 ticks a second. A rate option built on a fixed sleep would inherit this error, so the pacing has to be put right together with the option.

I therefore give each tick a deadline measured from one start time. Tick number tick, counted from 0, ends at start plus (tick + 1) * 1000000 / rate microseconds, and the loop sleeps only for what is left until then. In the 5 ms example at 60 ticks a second, the first deadline is 16666 µs, about 11.7 ms remain, and the loop sleeps 12 ms. The next deadline still counts from start, so the rounding does not accumulate, and the 180 ticks take about 3 seconds.

The simpler choice is to replace 16 with 1000 / rate and leave the rest alone. That truncates the period, so 60 would again give 16 ms, and it still ignores the time the work takes. Subtracting the work of each tick from its own sleep would be better, but every sleep that runs over would still push all later ticks back. Deadlines computed from a single start avoid both problems.

This needs a monotonic clock on both platforms. On the POSIX side, clock_gettime with CLOCK_MONOTONIC comes from time.h, which already supplies nanosleep there. On Windows I use QueryPerformanceCounter, since a coarse tick counter could be too blunt for a period of a few milliseconds. Both sit behind one small function that returns microseconds, next to the two versions of sleep_ms, so the loop itself stays free of platform code.

A slow game exposes another limit. The inner loop decodes at most 4 frames per tick, which is ample at 60 ticks a second, where it allows 240 frames a second. At 5 ticks a second a movie of 30 frames a second has 6 frames due in each tick, and a limit of 4 would let it fall behind permanently. The limit has to grow as the rate drops, otherwise the new option would show a fault of the example and not the behaviour of the movie.

I keep the same allowance of 240 frames a second and divide it by the rate, rounding up, for rates below 60. A rate of 5 gives 48 frames per tick, and a rate of 1 gives 240. From 60 upwards the limit stays at 4, so the default run keeps its present value. Deriving the limit from the movie's own frame rate is also possible, but a damaged file could then claim an enormous rate and make one tick decode for a very long time. The larger limit costs nothing in a normal tick, because vexil_movie_wait ends the inner loop once no frame is due.

A tick that overruns needs a defined outcome. When its deadline has already passed, the loop does not sleep and starts the next tick at once, so the following ticks make up the lost time. If the first tick takes 100 ms at 60 ticks a second, several short ticks run back to back until the loop is on time again. Each of them ends after its own deadline and counts as late, which is why I call the count late ticks and not overruns.

The rate is read with atoi, as SECONDS is, and then checked. A value such as 0 or a word yields 0, which would later be a divisor, so anything outside 1 to 240 gets a short message and exit code 2 before the movie is read. The upper bound keeps the period above 4 ms, which a sleep in whole milliseconds can still serve reasonably.

The existing summary line keeps its wording and order, because a script may well match it. The rate and the number of late ticks go on a second line, printed only when the user gave a rate. What does change for existing invocations is the duration, which now follows SECONDS whenever the work fits into the ticks. The opening comment and the usage text have to describe the new argument.

A test should avoid exact timings. It can check that MOVIE 1 30 reports 30 ticks and prints the second line, that MOVIE 1 still reports 60 ticks without that line, and that rates of 0 and 241 exit with code 2. A loose lower bound on the run time is also safe, since the sleep rounds up. The number of late ticks depends on the machine, so a test should only check that it is present.

@@ -1,10 +1,14 @@
-/* game_loop MOVIE [SECONDS]
+/* game_loop MOVIE [SECONDS [RATE]]
  *
  * A movie inside a game's loop. The game reads the movie into memory (as it
- * would take it out of its own archive) and ticks at its own rate, 60 times
- * a second here; every tick it takes the frame the movie's clock says is due
- * into its texture and goes on with its own work. The movie loops until the
- * game has run for SECONDS (default 3).
+ * would take it out of its own archive) and ticks at its own rate, RATE times
+ * a second (1 to 240, default 60); every tick it takes the frame the movie's
+ * clock says is due into its texture and goes on with its own work. The movie
+ * loops until the game has run for SECONDS (default 3).
+ *
+ * Every tick has its deadline: its work comes out of its sleep, and the ticks
+ * after a late one make up for it. Given a RATE, the game also tells how many
+ * ticks were late.
  *
  *     cc game_loop.c $(pkg-config --cflags --libs vexil) -o game_loop
  */
@@ -18,13 +22,33 @@
 static void sleep_ms(unsigned ms) {
   Sleep(ms);
 }
+static uint64_t now_us(void) {
+  LARGE_INTEGER frequency, count;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  return (uint64_t)((double)count.QuadPart * 1e6 / (double)frequency.QuadPart);
+}
 #else
 #include <time.h>
 static void sleep_ms(unsigned ms) {
   struct timespec t = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
 }
+static uint64_t now_us(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
+}
 #endif
+
+/* Sleeps until now_us() reaches deadline, rounded up to a millisecond;
+ * returns 0, without sleeping, when it already has. */
+static int sleep_until(uint64_t deadline) {
+  const uint64_t now = now_us();
+  if (now >= deadline) return 0;
+  sleep_ms((unsigned)((deadline - now + 999) / 1000));
+  return 1;
+}
 
 /* The game's texture: 32-bit pixels with alpha, as a renderer would take them. */
 typedef struct texture {
@@ -46,11 +70,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: game_loop MOVIE [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: game_loop MOVIE [SECONDS [RATE]]\n");
     return 2;
   }
-  const unsigned ticks = 60 * (unsigned)(argc == 3 ? atoi(argv[2]) : 3);
+  const int rate_given = argc == 4 ? atoi(argv[3]) : 60;
+  if (rate_given < 1 || rate_given > 240) {
+    fprintf(stderr, "game_loop: RATE must be from 1 to 240\n");
+    return 2;
+  }
+  const unsigned rate = (unsigned)rate_given;
+  const unsigned ticks = rate * (unsigned)(argc >= 3 ? atoi(argv[2]) : 3);
   size_t size = 0;
   void* data = read_file(argv[1], &size);
   if (!data) {
@@ -70,12 +100,16 @@
   vexil_movie_get_info(movie, &info);
   texture tex = {info.width, info.height, calloc((size_t)info.width * info.height + 1, 4)};
 
-  unsigned decoded = 0, shown = 0, loops = 0;
+  /* The most frames one tick decodes: enough for a movie of 240 frames a
+   * second, however slow the game ticks. */
+  const unsigned most = rate < 60 ? (239 + rate) / rate : 4;
+  unsigned decoded = 0, shown = 0, loops = 0, late = 0;
+  const uint64_t start = now_us();
   for (unsigned tick = 0; tick < ticks && result == VEXIL_OK; ++tick) {
     /* Every frame that is due by now; only the last one reaches the texture
-     * (a few at most, should the game stall). */
+     * (a limited number, should the game stall). */
     int fresh = 0;
-    for (int n = 0; n < 4 && !vexil_movie_wait(movie); ++n) {
+    for (unsigned n = 0; n < most && !vexil_movie_wait(movie); ++n) {
       result = vexil_movie_decode_next(movie);
       if (result == VEXIL_END) {
         ++loops;
@@ -91,11 +125,12 @@
       ++shown;
     }
     /* ...the game draws its world with the texture in it... */
-    sleep_ms(16);
+    if (!sleep_until(start + ((uint64_t)tick + 1) * 1000000u / rate)) ++late;
   }
   if (result != VEXIL_OK) fprintf(stderr, "game_loop: %s\n", vexil_movie_error(movie));
   printf("game_loop: %u ticks, %u frames decoded, %u shown, %u loops of %u frames\n", ticks,
          decoded, shown, loops, (unsigned)info.frame_count);
+  if (argc == 4) printf("game_loop: %u ticks a second, %u ticks late\n", rate, late);
   vexil_close(movie);
   free(tex.pixels);
   free(data);
